When settings text is not valid JSON, the error from parseSettings only gives the kind of problem. People edit these settings by hand, so in a long file they have to hunt for the stray character themselves. The error should also say at which line and column parsing stopped, counted the way an editor counts them, and keep its current wording in front.

parseSettings throws a std::runtime_error whose text is "invalid JSON: " followed by error.message(). That names a category of failure, such as a syntax error or extra data, but not where in the text it happened. The information is already at hand: write_some returns a byte count in `used`, which is so far only compared with text.size() to detect unread input. After an error Boost's parser returns the offset at which it gave up, so the same value can locate the failure.

A raw byte offset would be the smallest addition, but few people can use one in an editor. I therefore convert it to a line and a column, both starting at 1. The line is the number of line feeds before the offset plus one. The column counts characters since the last line feed, skipping UTF-8 continuation bytes, because a non-ASCII key earlier on the line would otherwise push the column too far right. I also considered quoting the offending line, but settings can contain values that should not end up in an error message or a log, so the message gives the position only.

Take an object whose second line is `  "a": 1,` and whose third line is `  "b" 2`, with the colon missing. At present the message is the prefix plus Boost's text and nothing else. With the change the parser stops at the 2, and the message ends in " at line 3, column 7". For `{"é" 1}` the parser stops at byte offset 6. Five characters come before that offset, so the message says column 6, where a byte count would say 7.

The edges work without special branches. If no line feed comes before the offset, rfind returns npos, and adding 1 wraps to 0, so the line starts at the beginning of the text. Empty text gives line 1, column 1. Text that is cut short is reported at its end, which may be the empty line after a final line feed. Files with CRLF endings count correctly, because each line still ends in a line feed and the carriage return comes before it. Extra data takes the same path, since `used` is then the offset of the unread remainder. The exact stopping point belongs to Boost and may be slightly off the character a person would blame, so the comment says "at or near".

The exception type and the start of the message stay the same, and the position is appended at the end. The hook installer calls parseSettings in two places, and both get the fuller text without any change. Code that compares the whole message for equality would notice, which still has to be checked. A test should pin down the missing colon on a later line, the non-ASCII key before the error, trailing data after a complete document, and empty text. It should look for the line and column and not depend on Boost's own wording.

@@ -123,6 +123,22 @@
   json::value_stack stack_;
   std::string number_;
 };
+
+// Names the place `offset` bytes into `text` the way an editor counts it: lines and columns start
+// at 1, and a column is one UTF-8 encoded character, not one byte. The text itself is not quoted,
+// since settings may hold values that do not belong in an error message.
+std::string describePosition(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+  // Continuation bytes have the form 10xxxxxx; every other byte starts a character.
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  const auto column = std::count_if(lineStart.begin(), lineStart.end(), startsCharacter) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 void appendIndent(std::string& out, int depth) {
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
@@ -218,9 +234,13 @@
   const std::size_t used = parser.write_some(false, text.data(), text.size(), error);
   if (!error && used != text.size())
     error = json::error::extra_data;
-  // The message carries Boost's error text only, with no position.
-  if (error)
-    throw std::runtime_error("invalid JSON: " + error.message());
+  // The message carries Boost's error text and the position where parsing stopped. After an error
+  // `used` is the offset at or near the character the parser rejected, or the end of text that is
+  // cut short. For extra data it is where the unread rest begins.
+  if (error) {
+    throw std::runtime_error("invalid JSON: " + error.message() + " at " +
+                             describePosition(text, used));
+  }
   return parser.handler().release();
 }
 
